When a conversation looks for its next line, every candidate speaker it checks is pulled into the conversation, even if that line's conditions then fail and somebody else speaks. A creature that never says a word is marked as taking part, and no other running conversation can use it as a speaker in the meantime. Choosing a starting line or the line after a reply should leave the speakers of passed-over lines unclaimed. The speaker of the chosen line should still join at the moment of choice. Which line is chosen must stay the same.

The root of the problem is that SpeakerPasses is used as a question but acts as a command. For a line the owner does not speak, it returns whether GetSpeaker gives an object, and GetSpeaker does more than look. Once the object is found, in reach and not held by another conversation, it writes owner->m_idSelf into object->m_oidDialogOwner and calls TakePart(object, 1). The comment above SpeakerPasses even admits that this is more than a test.

That matters because both link walks ask about the speaker before the link is settled. GetStartEntry has SpeakerPasses in the condition that skips a starting link, and HandleReply has it in the condition that skips a link of the reply. The comment in HandleReply gives the reason for the order: condition scripts should not run for an entry nobody can speak. I want to keep that order, so moving the speaker test behind the conditions is not an option.

Take an owner with id 0x10 and a creature tagged guard with id 0x20, unclaimed, in the same area at an offset of (3, 4, 0). The first starting link leads to an entry spoken by guard and its conditions fail; the second leads to an entry with an empty speaker. Today the first link's speaker test computes a squared distance of 25, finds guard in reach and sets its m_oidDialogOwner to 0x10. The link is then skipped and the owner speaks the second entry, yet guard stays claimed although it has no line.

The consequence shows when a second owner, 0x30, wants guard as a speaker. GetSpeaker resolves guard's m_oidDialogOwner to the object 0x10. If that object is its own dialog owner, which is how a running conversation is recognised, GetSpeaker returns null. The second conversation loses a speaker to a line that was never spoken. With the new code guard's m_oidDialogOwner is still the invalid id after the first walk, so HeldElsewhere returns false and the second GetSpeaker call claims it for 0x30.

I therefore separate finding from claiming. The search, the reach test and the test for another conversation move into helpers in the anonymous namespace, with FindFreeSpeaker combining them. SpeakerPasses calls FindFreeSpeaker and stops there. GetSpeaker calls the same function and then claims the object if it is not already ours. Both answer from the same rules, so a speaker that passes the test is one GetSpeaker would accept at that moment.

GetSpeaker keeps its contract, because other code relies on it: the presentation code calls it for a camera's listener, for instance. A different design would give it a flag that suppresses the claim, but that changes a declaration in the header and leaves a call site with a bare 0 or 1 to decode. Claiming first and releasing when the conditions fail is worse. The creature would still join and leave for nothing, and the release would have to know whether an earlier line had already claimed it.

The chosen speaker has to be claimed explicitly at the point of choice. It would be tempting to leave that to SendDialogEntry, which looks the speaker up again anyway. However, a step requested inside another step waits for the next frame, so a chosen line may not be sent at once, and during that gap another conversation could take the speaker. Today the claim is in place by then, and I want to keep that. GetStartEntry also has a bark path that does not return the entry for sending, so a claim made only on sending would miss it.

ClaimLineSpeaker serves these places. It returns the owner for a line the owner speaks itself, and otherwise the result of GetSpeaker. GetStartEntry calls it as soon as it has the entry of the passing link, before it decides between a conversation and a bark. HandleReply calls it inside the branch for a passing link, right before owner->SendDialogEntry. SendDialogEntry uses it in place of its own branch on the speaker name, and still returns 0 when the result is null.

The two walks ignore the helper's result on purpose. A condition script could conceivably remove the speaker between the test and the claim. In that case today's code still goes on with the chosen line, and SendDialogEntry is where a missing speaker is refused. Falling through to the next link might be nicer, but it would change which line is chosen, and this work should leave that alone.

One effect of the old test is worth keeping. If an object has moved out of reach while this conversation holds it, GetSpeaker releases it through ClearDialogOwnerInObject. FindFreeSpeaker does the same, so the test can still free a creature that walked away. SpeakerPasses is thus not free of side effects, and its comment should say so precisely: it never claims, but it may release and it may fill the cache. The waiver through m_bForceAlwaysUpdate also stays as it is, covering both the area and the distance.

The cache keeps its behaviour as well. LookUpSpeaker returns a cached object, returns null for a cached miss, and drops the whole cache when a cached object has gone. That last case leaves the loop immediately, because clearing invalidates the element being read. An object that was only tested still lands in m_lSpeakerCache, and Cleanup hands every cached id to ClearDialogOwnerInObject. That function is meant to release only what this conversation's owner holds, so such an object should pass through it untouched; a comment there makes the point.

There is one visible difference in timing. The chosen speaker now joins after its link's conditions have been evaluated, whereas today it joins before. A condition script that inspects the speaker would find it not yet part of the conversation, unless an earlier line had brought it in. I consider that the right order, since the script is helping to decide whether the creature takes part at all.

Lines spoken by the owner need care because two comparisons are in play. SpeakerPasses and SendDialogEntry use TextSameNoCase against the owner's tag, while the search inside GetSpeaker uses the == operator of CQelString. I keep both where they are: SpokenByOwner holds the comparison that ignores letter case, and LookUpSpeaker keeps the other. A speaker written as GUARD for an owner tagged guard therefore still resolves to the owner without a search or a claim.

A test should build the two-link starting list from the example and check that GetStartEntry gives the same result as today while guard's m_oidDialogOwner remains invalid. A matching case with passing conditions should find guard claimed as soon as GetStartEntry returns. The same pair belongs on a reply with two links. Further cases should pin that SpeakerPasses refuses a creature held by another running conversation, that it releases one of ours that has left the area, and that a direct GetSpeaker call still claims.

@@ -63,6 +63,86 @@
     }
 }
 
+// A line without a speaker, or with the owner's own tag in any letter case, is the owner's. Such a
+// line needs neither a search nor a claim.
+bool SpokenByOwner(CQVSObject* owner, const CQVSDialogEntry& entry) {
+    return TextEmpty(entry.m_sSpeaker) || TextSameNoCase(entry.m_sSpeaker, owner->m_sTag);
+}
+
+// Gives the object with this tag from the cache, or searches for it around the owner and caches
+// the outcome. Null means that there is no such object.
+CQVSObject* LookUpSpeaker(std::vector<std::pair<uint64_t, CQelString>>& cache, CQVSObject* owner,
+                          const CQelString& tag) {
+    for (const auto& pair : cache) {
+        if (pair.second == tag) {
+            CQVSObject* known = DialogRunFind(pair.first);
+            if (known != nullptr || pair.first == kDialogRunNoObject) {
+                return known;
+            }
+            // A cached object has gone, so the whole cache is dropped and the search below runs
+            // again. The loop must stop at once because clearing invalidates pair.
+            cache.clear();
+            break;
+        }
+    }
+    CQVSObject* object =
+        owner->m_sTag == tag
+            ? owner
+            : DialogRunFind(owner->GetNearestObjectByName(tag, CQVSDialog::MAX_OBJECT_CONVERSATION_DISTANCE));
+    // Misses are cached too, under the invalid id, so a tag that was not found is not searched
+    // for again while the cache lasts.
+    cache.emplace_back(object != nullptr ? object->m_idSelf : kDialogRunNoObject, tag);
+    return object;
+}
+
+// m_bForceAlwaysUpdate waives both the area and the distance test.
+bool InReach(CQVSObject* owner, CQVSObject* object) {
+    if (object->m_bForceAlwaysUpdate) {
+        return true;
+    }
+    const Vector d = object->m_vPosition - owner->m_vPosition;
+    // Squares are compared to avoid a root: an offset of (3, 4, 0) gives 25, tested against the
+    // square of the reach.
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float reach = CQVSDialog::MAX_OBJECT_CONVERSATION_DISTANCE * CQVSDialog::MAX_OBJECT_CONVERSATION_DISTANCE;
+    return object->GetAreaId() == owner->GetAreaId() && !(squared > reach);
+}
+
+// An owner that is marked as its own dialog owner still holds a conversation, so its speaker is
+// not taken away. A claim left by one that is gone or no longer so marked does not count.
+bool HeldElsewhere(CQVSObject* owner, CQVSObject* object) {
+    if (object->m_oidDialogOwner == owner->m_idSelf) {
+        return false;
+    }
+    CQVSObject* other = DialogRunFind(object->m_oidDialogOwner);
+    return other != nullptr && other->m_oidDialogOwner == other->m_idSelf;
+}
+
+// Finds the object that could speak under this tag, without claiming it. Range and ownership are
+// checked on every call, even for a cached object, since both can change between lines. Null means
+// not found, out of reach or busy elsewhere.
+CQVSObject* FindFreeSpeaker(CQVSDialog& dialog, CQVSObject* owner, const CQelString& tag) {
+    CQVSObject* object = LookUpSpeaker(dialog.m_lSpeakerCache, owner, tag);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // An object that has moved out of reach also loses its claim, which frees it for other
+    // conversations.
+    if (!InReach(owner, object)) {
+        if (object->m_oidDialogOwner == owner->m_idSelf) {
+            dialog.ClearDialogOwnerInObject(object->m_idSelf);
+        }
+        return nullptr;
+    }
+    return HeldElsewhere(owner, object) ? nullptr : object;
+}
+
+// Gives the speaker of a line that has been chosen and brings it into the conversation. Null means
+// that nobody can speak the line.
+CQVSObject* ClaimLineSpeaker(CQVSDialog& dialog, CQVSObject* owner, const CQVSDialogEntry& entry) {
+    return SpokenByOwner(owner, entry) ? owner : dialog.GetSpeaker(owner, entry.m_sSpeaker);
+}
+
 }  // namespace
 
 // The invalid id must stay unchanged so that it still compares as invalid on the client side. For
@@ -152,11 +232,11 @@
     return link.m_nLogic != 0 ? (r1 || r2) : (r1 && r2);
 }
 
-// An empty speaker or the owner's own tag passes at once. Otherwise this is more than a test:
-// GetSpeaker may claim the object it finds for this conversation.
+// An empty speaker or the owner's own tag passes at once. The test never claims the object, since
+// the link may still fail its conditions; whoever takes the link claims the speaker. It may fill
+// the speaker cache and release an object of this conversation that has moved out of reach.
 int CQVSDialog::SpeakerPasses(CQVSObject* owner, const CQVSDialogEntry& entry) {
-    return TextEmpty(entry.m_sSpeaker) || TextSameNoCase(entry.m_sSpeaker, owner->m_sTag) ||
-           GetSpeaker(owner, entry.m_sSpeaker) != nullptr;
+    return SpokenByOwner(owner, entry) || FindFreeSpeaker(*this, owner, entry.m_sSpeaker) != nullptr;
 }
 
 // Runs the node's two action scripts in order, each with its own parameters; the second does not
@@ -179,9 +259,10 @@
     m_lPlayers.push_back(CQVSDialogPlayer{playerId, objectId, gender});
 }
 
-// Takes the first starting link whose speaker is present and whose conditions pass. If that entry
-// leaves the player nothing to go on to, it is barked instead and NONE is returned, so NONE means
-// either no match or a line already delivered.
+// Takes the first starting link whose speaker is present and whose conditions pass, and claims that
+// speaker; the speakers of links passed over are left alone. If the entry leaves the player nothing
+// to go on to, it is barked instead and NONE is returned, so NONE means either no match or a line
+// already delivered.
 uint32_t CQVSDialog::GetStartEntry(CQVSObject* owner) {
     for (const CQVSDialogLinkEntry& link : m_lStartingList) {
         if (link.m_nIndex >= m_lEntries.size() || !SpeakerPasses(owner, m_lEntries[link.m_nIndex]) ||
@@ -190,6 +271,9 @@
         }
         const uint32_t e = link.m_nIndex;
         const CQVSDialogEntry& entry = m_lEntries[e];
+        // Claimed here and not on sending, because a bark is never sent as an entry. The result is
+        // not needed: SendDialogEntry looks the speaker up again and refuses a missing one.
+        ClaimLineSpeaker(*this, owner, entry);
         // These two kinds of conversation open even for a single line.
         const int keep = m_bType2 || m_bComputer;
         if (entry.m_lReplies.size() >= 2) {
@@ -269,12 +353,7 @@
         return 0;
     }
     CQVSDialogEntry& entry = m_lEntries[e];
-    CQVSObject* speaker = nullptr;
-    if (TextEmpty(entry.m_sSpeaker) || TextSameNoCase(entry.m_sSpeaker, owner->m_sTag)) {
-        speaker = owner;
-    } else {
-        speaker = GetSpeaker(owner, entry.m_sSpeaker);
-    }
+    CQVSObject* speaker = ClaimLineSpeaker(*this, owner, entry);
     if (speaker == nullptr) {
         return 0;
     }
@@ -502,7 +581,8 @@
         return 1;
     }
     // The first link that passes gives the next entry, so link order is priority. The speaker is
-    // tested first, which keeps condition scripts from running for an entry nobody can speak.
+    // tested first, which keeps condition scripts from running for an entry nobody can speak. It
+    // is claimed only once the link has passed.
     for (const CQVSDialogLinkEntry& link : reply.m_lEntries) {
         if (link.m_nIndex >= m_lEntries.size() || !SpeakerPasses(owner, m_lEntries[link.m_nIndex])) {
             continue;
@@ -512,6 +592,9 @@
             return 1;
         }
         if (passes) {
+            // The entry may be sent as late as the next frame, so the speaker is claimed now,
+            // before another conversation can take it.
+            ClaimLineSpeaker(*this, owner, m_lEntries[link.m_nIndex]);
             return owner->SendDialogEntry(link.m_nIndex);
         }
     }
@@ -556,59 +639,15 @@
 }
 
 // Finds the object with this tag and claims it for the conversation by setting its
-// m_oidDialogOwner. Range and ownership are checked on every call, even for a cached object, since
-// both can change between lines. Null means not found, out of reach or busy elsewhere.
+// m_oidDialogOwner. Meant for an object that really takes part; SpeakerPasses asks the same
+// question without the claim. Null means not found, out of reach or busy elsewhere.
 CQVSObject* CQVSDialog::GetSpeaker(CQVSObject* owner, const CQelString& tag) {
-    CQVSObject* object = nullptr;
-    bool cached = false;
-    for (const auto& pair : m_lSpeakerCache) {
-        if (pair.second == tag) {
-            object = DialogRunFind(pair.first);
-            // A cached object has gone, so the whole cache is dropped and the search below runs
-            // again. The loop must stop at once because clearing invalidates pair.
-            if (pair.first != kDialogRunNoObject && object == nullptr) {
-                m_lSpeakerCache.clear();
-                break;
-            }
-            cached = true;
-            break;
-        }
-    }
-    if (!cached) {
-        object = owner->m_sTag == tag
-                     ? owner
-                     : DialogRunFind(owner->GetNearestObjectByName(tag, MAX_OBJECT_CONVERSATION_DISTANCE));
-        // Misses are cached too, under the invalid id, so a tag that was not found is not searched
-        // for again while the cache lasts.
-        m_lSpeakerCache.emplace_back(object != nullptr ? object->m_idSelf : kDialogRunNoObject, tag);
-    }
-    if (object == nullptr) {
-        return nullptr;
-    }
-    const Vector d = object->m_vPosition - owner->m_vPosition;
-    // Squares are compared to avoid a root: an offset of (3, 4, 0) gives 25, tested against the
-    // square of the reach.
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    const float reach = MAX_OBJECT_CONVERSATION_DISTANCE * MAX_OBJECT_CONVERSATION_DISTANCE;
-    // m_bForceAlwaysUpdate waives both the area and the distance test. Otherwise an object that
-    // has moved out of reach also loses its claim, which frees it for other conversations.
-    if (!object->m_bForceAlwaysUpdate && (object->GetAreaId() != owner->GetAreaId() || squared > reach)) {
-        if (object->m_oidDialogOwner == owner->m_idSelf) {
-            ClearDialogOwnerInObject(object->m_idSelf);
-        }
-        return nullptr;
-    }
-    if (object->m_oidDialogOwner == owner->m_idSelf) {
-        return object;
-    }
-    CQVSObject* other = DialogRunFind(object->m_oidDialogOwner);
-    // An owner that is marked as its own dialog owner still holds a conversation, so its speaker
-    // is not taken away. A claim left by one that is gone or no longer so marked is overwritten.
-    if (other != nullptr && other->m_oidDialogOwner == other->m_idSelf) {
-        return nullptr;
-    }
-    object->m_oidDialogOwner = owner->m_idSelf;
-    TakePart(object, 1);
+    CQVSObject* object = FindFreeSpeaker(*this, owner, tag);
+    // An object that already belongs to this conversation does not join a second time.
+    if (object != nullptr && object->m_oidDialogOwner != owner->m_idSelf) {
+        object->m_oidDialogOwner = owner->m_idSelf;
+        TakePart(object, 1);
+    }
     return object;
 }
 
@@ -790,6 +829,8 @@
     }
     std::vector<std::pair<uint64_t, CQelString>> cache;
     cache.swap(m_lSpeakerCache);
+    // The cache also lists objects that were tested as speakers and never joined.
+    // ClearDialogOwnerInObject leaves those as they are.
     for (const auto& pair : cache) {
         ClearDialogOwnerInObject(pair.first);
     }
